The looper strip draws its live traces anew on every paint, with one short line per magnet for each pixel column. When the magnets are at rest, or the view is zoomed in so far that neighbouring columns show the same sample, most of those lines only continue the one before in the same colour. Please make the live pass cheaper for such flat stretches. At whole-number display scales the picture must stay as it is, including which trace lies on top where two cross, and the gaps. At fractional scales, smoother joins inside a flat stretch are fine.

The live pass in paintLiveTraces walks the strip column by column. For each magnet that has a previous point, it sets the colour and calls drawLine from that point to the current one with thickness 1. JUCE turns a line with a thickness into a small path and rasterises it, so every call has a fixed cost that hardly depends on the line's length. With eight magnets on a strip 400 pixels wide, that comes to about 3200 paths per paint. This is probably the largest share of the pass, although that should be confirmed with a profiler.

Much of that work is redundant. The alpha changes a little with age from column to column, but juce::Colour stores eight bits per channel, so several neighbouring columns often end up with exactly the same colour. If the row has not changed either, the new segment is a plain continuation of the last one. A resting magnet produces such segments, and so does a zoomed view in which several columns fall on one sample.

I therefore keep the segments of a column back instead of drawing them at once. Each column fills a LivePieces array with one entry per magnet. If that array continues the waiting one, I only move the ends of the waiting lines. Otherwise I draw the waiting lines and the new array takes their place. Two pieces continue each other when both are horizontal and have the same colour, or when neither exists. Since each segment starts at the point where the last one ended, two horizontal neighbours are always on the same row, so I need no separate comparison of rows.

The obvious alternative is to let each magnet keep its own run and draw it whenever that run ends. This would join more, because a resting magnet would still gain while another one moves. However, the traces are translucent, and the present order is column by column with the magnets in index order inside each column. Independent runs would be drawn at different times, so a long flat line could land on top of a trace that covers it today. Breaking the runs of all the magnets together keeps the order. A joined group holds only horizontal lines, which stay inside their own columns at whole-number scales, and the group is drawn in magnet order. I accept the smaller gain for that.

Take eight resting magnets, one of them on row 50, and columns 100 to 103 with the same eight-bit alpha. Today that magnet gets four lines, from 99 to 100, 100 to 101, 101 to 102 and 102 to 103, and the eight magnets together need 32 drawLine calls. With the waiting pieces it gets one line from (99, 50) to (103, 50), and the total is 8 calls if the runs begin and end there. Now let another magnet move from row 50 to row 54 at column 102. Columns 100 and 101 are joined, while 102 and 103 each stand alone, because a sloped piece can neither extend a run nor be extended. That makes 24 calls instead of 32.

Gaps need some care. When magnetSample returns false, that magnet has no piece for the column, which does not match a waiting piece that exists, so the group is drawn and the break stays. A column outside the recording still takes the early continue and clears hasPrevious. The next column inside the recording then has no pieces at all, so nothing is joined across the gap. The last group has no following column to push it out, so it must be drawn after the loop.

On the worst path, with a magnet moving in every column, the number of calls stays as it is. The added cost is a comparison that stops at the first mismatch and a copy of a small array on the stack, without heap allocation. At a fractional display scale the result can differ slightly, because a joined line covers a boundary pixel once where two abutting lines each cover part of it today. That only removes faint seams.

A test should render the strip at scale 1 and compare its pixels with those of a segment-by-segment drawing. It should cover resting magnets, a flat trace crossed by a moving one, a magnet that vanishes for a few frames, and a flat stretch that reaches the right edge. The last case pins down the final draw after the loop.

@@ -53,6 +53,35 @@
 constexpr float arrowStroke = 2.0f;
 constexpr float ctrlFontShare = 0.5f;
 
+// A line of one magnet's live trace that is not drawn yet, so that later columns can lengthen it.
+struct LivePiece
+{
+    juce::Line<float> line;
+    juce::Colour colour;
+    bool exists = false;
+
+    // next starts where this piece ends, so two horizontal pieces lie on the same row.
+    bool continuesAs (const LivePiece& next) const noexcept
+    {
+        if (! exists || ! next.exists)
+            return exists == next.exists;
+        return colour == next.colour && line.isHorizontal() && next.line.isHorizontal();
+    }
+};
+
+using LivePieces = std::array<LivePiece, MagnetLooper::LoopStrip::numMagnets>;
+
+void drawPieces (juce::Graphics& g, const LivePieces& pieces)
+{
+    for (const auto& piece : pieces)
+    {
+        if (! piece.exists)
+            continue;
+        g.setColour (piece.colour);
+        g.drawLine (piece.line, 1.0f);
+    }
+}
+
 } // namespace
 
 using LoopStrip = MagnetLooper::LoopStrip;
@@ -383,6 +412,7 @@
 {
     std::array<juce::Point<float>, numMagnets> previous;
     std::array<bool, numMagnets> hasPrevious {};
+    LivePieces waiting;
     for (int x = 0; x < getWidth(); ++x)
     {
         int index = 0;
@@ -393,6 +423,7 @@
             continue;
         }
         const float alpha = alphaOf (age, s.count) * liveTraceAlpha;
+        LivePieces pieces;
         for (int m = 0; m < numMagnets; ++m)
         {
             Sample sample;
@@ -402,16 +433,28 @@
                 continue;
             }
             const juce::Point<float> point { (float) x, rowOf (sample.y) };
+            // Each segment takes the colour and alpha of its right-hand, newer point.
             if (hasPrevious[(size_t) m])
-            {
-                // Each segment takes the colour and alpha of its right-hand, newer point.
-                g.setColour (traceColour (sample.colourValue).withAlpha (alpha));
-                g.drawLine ({ previous[(size_t) m], point }, 1.0f);
-            }
+                pieces[(size_t) m] = { { previous[(size_t) m], point }, traceColour (sample.colourValue).withAlpha (alpha), true };
             previous[(size_t) m] = point;
             hasPrevious[(size_t) m] = true;
         }
-    }
+
+        // Drawing a line costs much the same at any length, so flat stretches are joined. All
+        // magnets join or break together, which keeps the order in which crossing traces overlap.
+        if (std::equal (waiting.begin(), waiting.end(), pieces.begin(),
+                        [] (const LivePiece& a, const LivePiece& b) { return a.continuesAs (b); }))
+        {
+            for (size_t m = 0; m < waiting.size(); ++m)
+                waiting[m].line.setEnd (pieces[m].line.getEnd());
+        }
+        else
+        {
+            drawPieces (g, waiting);
+            waiting = pieces;
+        }
+    }
+    drawPieces (g, waiting);
 }
 
 juce::Rectangle<float> LoopStrip::regionBounds() const noexcept
